The demo-root test for interaction alerts covers only a root that has the interaction bank, and it checks only the start of the general-interactions window's text. A missing bank file is a state the program accepts, yet nothing here shows what the demo diet does then. A general alert left out after the first would also go unnoticed.

Please cover the same patient and diet on a root without the bank: no cell alert, no general alert, and the toolbar button disabled. Also require that the window shows every general alert the diet holds. The existing checks must stay as strict as they are.

`SetUp` seeds the demo root and then always copies the interaction bank into it, under an `ASSERT_TRUE`, before the program context is built. Any test on this fixture therefore runs with the bank in place. The test that exists opens the main window, loads the first patient and opens her weekly diet, and its steps are written directly in the test body. There is no way to run those steps on a root that lacks the bank, short of copying them.

The missing file is a legitimate state. `InteractionBank::Cargar` is documented to give four empty tables for it, and the diet window documents that the marking writes no interaction alert without the bank and that `BtnVrTresmo` is enabled only while there are general alerts. So the expected result is well defined: empty `AlertaTresmo` in every cell, an empty `ListaAlertasTresmo`, and a disabled button. This case also works as a control for the existing one, because it shows that the alerts on the demo root come from the bank and not from something stored in the seeded diet.

The second gap is in the last check on the window's text. It uses `startsWith` with the levothyroxine and coffee lines, so it says nothing about what follows. Suppose `ListaAlertasTresmo` held two entries, the coffee one and a second one for another food, and the window showed only the first. The text would still start with "El medicamento LEVOTIROXINA", "interactua con " and "CAFÉ", and the present check would pass. With a loop over `lineas()`, the second entry is looked up in the text, is not found, and the failure names its key.

For the root without the bank I considered deleting the copied file at the start of the new test. By then `ProgramFixture::SetUp` has already built the context and installed the services, and whether any of that reads the bank early would still have to be checked. Not copying the file at all avoids the question. The fixture therefore asks a virtual function, `ConBancoDeInteracciones`, which returns true by default, and a small derived fixture returns false. Calling a virtual function from `SetUp` is safe, since the fixture object is fully constructed when the test framework runs it.

The opening steps move into a fixture method that both tests call. I keep it `void` and let it store the diet window in a member, because the `ASSERT_` macros need a `void` function. That way the check that the patient loads and the check that the diet window exists stay fatal, with the same conditions as today. A method returning the pointer would have to turn a failed load into a null result, and the failure would then no longer tell the two causes apart. The tests call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test before the null member is used.

The order of the steps stays as it is: session, window, size, show, patient, diet, lookup, then `processEvents`. The member is called `diet`, like the local variable it replaces, so the remaining checks of the first test read as before. `TearDown` still destroys the window, and no test touches the pointer after that.

The comparison with the window's text needs care with line breaks. The existing check on the cell alerts expects "\r\n", while the one on the window's text expects "\n", so a raw `contains` with a stored alert would probably fail for formatting alone. I pass each stored text through a `QPlainTextEdit` and take its `toPlainText`, which applies the same normalisation as the control in the window. An alert stored as "A\r\nB\r\n" becomes "A\nB\n", and trimming leaves "A\nB". The trimming is there because the blank lines between entries belong to the layout of the window, not to the alert.

Both new checks could pass without testing anything if their loops ran over nothing. In the first test I therefore assert that `ListaAlertasTresmo` is not empty before looping. That must hold there, since the button has been found enabled and the window has listed coffee. In the test without the bank I count the cells visited and require more than zero, so a diet that opened with no days or meals cannot pass as a diet without alerts.

With the bank copied, the first test keeps its result: alerts in some cells, an enabled button and the coffee text first. With `ConBancoDeInteracciones` returning false, the copy is skipped, the same diet opens, each cell's `AlertaTresmo` has to be the empty string and `BtnImaEnabled` has to give false. If a cell does carry an alert, its text is printed with the failure, which points straight at its source.

I leave the button unclicked on the root without the bank. What a click handler does behind a disabled button is not something the user can reach, and pinning it would fix behaviour that nobody relies on. The alert header is included directly, because the test now reads the members of the general alerts itself, and the opening comment mentions the second root so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The demo root as the run command prepares it (the demo files of data/demo,
 // the seeded patients and diet): the first patient takes a medicine of the
 // demo interaction bank, and her diet shows its interaction alerts in the grid
-// and in the toolbar's list of general interactions.
+// and in the toolbar's list of general interactions. On the same root without
+// the bank file the diet opens with no alert and the toolbar's button disabled.
 #include "core/ProcessHooks.h"
 #include "diet/DemoData.h"
+#include "diet/InteractionAlerts.h"
 #include "diet/UnitVelmora_Q11.h"
 #include "diet/ui/UnitFrmMainABS.h"
 #include "foodbank/InteractionBank.h"
@@ -34,9 +36,11 @@
         ResetProgramState();
         SeedDemoRoot(root.path());
         // The demo interaction bank, copied as scripts/demo-root.sh copies it.
-        const QString banco = Tresmo::Carpeta + u'/' + Tresmo::NombreFichero;
-        ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(Q11_SOURCE_DIR)).filePath(QStringLiteral("data/demo/") + banco),
-                                QDir(root.path()).filePath(banco)));
+        if (ConBancoDeInteracciones()) {
+            const QString banco = Tresmo::Carpeta + u'/' + Tresmo::NombreFichero;
+            ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(Q11_SOURCE_DIR)).filePath(QStringLiteral("data/demo/") + banco),
+                                    QDir(root.path()).filePath(banco)));
+        }
         ProgramFixture::SetUp();
         Hooks().messageDlgChoice = [](const QString&, const QString&, const QString&, int, bool) { return 1; };
     }
@@ -46,20 +50,38 @@
         ProgramFixture::TearDown();
     }
 
+    // Whether the demo root gets the interaction bank's file.
+    virtual bool ConBancoDeInteracciones() const { return true; }
+
+    // Shows the main window, loads the first demo patient and opens her
+    // weekly diet (`diet`).
+    void AbrirDietaDeLaPrimeraPaciente()
+    {
+        context->session().EntrarComoMasterKey();
+        window = std::make_unique<TFrmMDI>(*context);
+        window->resize(1600, 1000);
+        window->show();
+        ASSERT_TRUE(context->facade().CargarPacienteID(DemoData::PatientId, true));
+        window->AbrirVelmora(QStringLiteral("Datos\\12000001_Dieta semanal.VM11D"), false, false);
+        diet = window->findChild<TFrmMainABS*>();
+        ASSERT_NE(diet, nullptr);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<TFrmMDI> window;
+    TFrmMainABS* diet = nullptr; // owned by the main window
+};
+
+// The same demo root, the interaction bank's file missing.
+class DemoWithoutInteractionBankTest : public DemoInteractionAlertTest
+{
+protected:
+    bool ConBancoDeInteracciones() const override { return false; }
 };
 
 TEST_F(DemoInteractionAlertTest, TheFirstDemoPatientsDietShowsHerMedicinesAlerts)
 {
-    context->session().EntrarComoMasterKey();
-    window = std::make_unique<TFrmMDI>(*context);
-    window->resize(1600, 1000);
-    window->show();
-    ASSERT_TRUE(context->facade().CargarPacienteID(DemoData::PatientId, true));
-    window->AbrirVelmora(QStringLiteral("Datos\\12000001_Dieta semanal.VM11D"), false, false);
-    TFrmMainABS* diet = window->findChild<TFrmMainABS*>();
-    ASSERT_NE(diet, nullptr);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AbrirDietaDeLaPrimeraPaciente());
 
     // The cells whose recipe holds soy or milk carry the levothyroxine alert.
     QStringList alertas;
@@ -89,6 +111,30 @@
     });
     diet->BtnVrTresmoClick();
     EXPECT_TRUE(texto.startsWith(QStringLiteral("El medicamento LEVOTIROXINA\ninteractua con \nCAFÉ\n"))) << texto.toStdString();
+
+    // The window leaves out none of them (compared with a text box's line breaks).
+    ASSERT_FALSE(diet->ListaAlertasTresmo.isEmpty());
+    for (const auto& linea : diet->ListaAlertasTresmo.lineas())
+        EXPECT_TRUE(texto.contains(QPlainTextEdit(linea.second).toPlainText().trimmed())) << linea.first.toStdString();
+}
+
+TEST_F(DemoWithoutInteractionBankTest, TheSameDietOpensWithoutAlerts)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirDietaDeLaPrimeraPaciente());
+
+    int celdas = 0;
+    for (const auto& dia : diet->VM_Q11->Dieta.Platos)
+        for (const tPlato& p : dia) {
+            ++celdas;
+            EXPECT_TRUE(p.AlertaTresmo.isEmpty()) << p.AlertaTresmo.toStdString();
+        }
+    EXPECT_GT(celdas, 0) << "the demo diet has no cells";
+
+    // No general interaction either: the toolbar button has nothing to list.
+    EXPECT_TRUE(diet->ListaAlertasTresmo.isEmpty());
+    PaintedImageButton* boton = diet->boton(QStringLiteral("BtnVrTresmo"));
+    ASSERT_NE(boton, nullptr);
+    EXPECT_FALSE(BtnImaEnabled(*boton));
 }
 
 } // namespace
